The self-running page tests check only part of what a failed or cancelled run must leave alone. A refused movie is checked against the older page only, so another stray file beside that page would pass unnoticed. A cancelled file name is not checked to have been asked for, and a failure for a missing movie is accepted without a reason. Making a page directly from a movie's bytes, and refusing a player folder that lacks its script or its module, have no test. Please cover these cases, because users keep their finished gifts in these folders.

The public interface makes a strong promise about failure: `WriteSelfRunningHtml` writes the page beside its target and then renames it over the target, so a failure leaves an older file as it was. The tests verify a narrow part of this. After `notes.swf` is refused, the test reads `gift.html` and expects "older page", and then it checks that `LoadRufflePackage` refuses the same folder. It does not look at anything else in the folder.

That matters because the most likely regression is not damage to `gift.html` itself. A writer that builds the page in a neighbouring file can leave that neighbour behind when it fails. With the present lines, a stray `gift.html.partial` after the refusal of `notes.swf` gives a passing test, since `gift.html` still reads "older page". Only the successful quiz page has a check against a leftover partial file.

I could add one `EXPECT_FALSE(fs::exists(...))` per refusal, in the way the quiz test does it. That ties each check to one temporary file name, and a renamed temporary file would make the check pass for the wrong reason. Comparing the whole folder before and after is stronger and needs no such name. I therefore want a small helper, `FilesOf`, that maps every file name in a folder to its content. Two such maps are equal only when no file was added, removed or changed between the two calls.

With that helper, the refusal test takes a map called `before` once its files are in place and compares it again at the end. In the example above, a stray `gift.html.partial` gives a map of four entries against the three in `before`, which are `notes.swf`, `gift.html` and `gift.swf`, so the test fails. The direct check for "older page" stays, because its failure message is the clearest one for the most important file.

The same test can cover two more ways for `WriteSelfRunningHtml` to fail. One is a movie path that does not exist, and the other is a real movie combined with a folder that holds no player. The interface promises `PublishError` for a failure of this function, so both expectations rest on the documented contract. A real movie is needed for the second case, since otherwise the refusal could come from the movie and would say nothing about the player folder.

I compare the maps with `EXPECT_TRUE(FilesOf(dir) == before)` and not with `EXPECT_EQ`. The maps hold whole movies, and in the command test a whole page as well, which the quiz test bounds at more than 4,000,000 bytes. On a mismatch `EXPECT_EQ` would try to print both maps, and the output would bury the reason. The boolean form with a short message is easier to read.

`BuildSelfRunningHtml` is declared for direct use with a movie's bytes and a title, but the tests reach it at most through the functions that work on files. A direct test can pass a title of its own choice and look for it in the page. I use the plain words "Spring quiz", so the check does not depend on how the page treats special characters. I ask for at least one occurrence, because the title may reasonably appear in more than one place.

The direct test also needs bytes that are not a movie. An empty vector is the simplest input and the one most likely to trip a signature check that forgets the length. The second input is the real movie with only its second byte changed to '?'. A movie file starts with three signature bytes, of which the second is 'W', so this input keeps a plausible size and body while its signature is wrong. Both must throw `PublishError`. I do not test a movie with a valid signature and a shortened body, because the interface does not say how deeply the bytes are examined.

Three of the quiz page's checks hold for any page, whatever movie it carries: no `<script src`, exactly one `id="cw-movie"`, and no `sourceMappingURL`. I move them into `ExpectSelfContained`, so that the quiz page, the page made from bytes and the page written to `chosen.html` all meet the same rules. The size bounds stay in the quiz test, since they describe that one sample. None of the three checks is loosened by the move.

The package test compares the module's name and its size with the file on disk. Equal sizes do not prove equal bytes: a module read with one wrong byte would still satisfy `EXPECT_EQ(player.wasm.size(), ...)`. Comparing the bytes themselves closes that hole, and the comment above the checks has to say so. The interface also states that the script has its source-map line removed, so I check `player.script` for `sourceMappingURL` there, where a failure points at the loader and not at the page.

At present a player folder is refused in the tests only when it has no player at all. A folder with most of its parts is the more realistic mistake, for example after an incomplete copy. I copy the player into the test's own folder and take away `ruffle.js` and then the module that the package names, one at a time. Each removal must give `PublishError`, and each part is put back before the next one is taken. A last successful load of the same folder shows that the refusals came from the absent part and not from a bad copy. The sample data itself is never modified.

For `BuildExeWithPlayer`, the missing-movie outcome is checked for `ok` and for `asked` being 0, but an empty `reason` would pass. The reason is what reaches the log, so I expect it to be non-empty, as the `noPlayer` outcome already does. I also expect `written` to be unset, because no file was produced. I do not compare the wording, which is meant for people and may change.

The cancelled outcome has a different gap. Today the checks are that `ok` is true and `written` is unset, and an implementation that never called the callback would satisfy both. After the missing movie `asked` is 0, so after the cancelled run it must be 1. The folder must then still hold one file, the movie, which shows that cancelling writes nothing under any name.

The last case runs with a folder that has no player, and its callback chooses `chosen.html`, which the previous run has just written. This is a real overwrite of an existing gift, but the present checks look only at `ok` and `reason`. Taking the folder's contents after the successful run and comparing them after the failed one pins down that the finished page survives a later failure. With this, the refusals and the cancellation are held to the same rule, and only the test code changes.

@@ -1,5 +1,6 @@
 // The self-running gift: the sample quiz's page (played from disk by tests/e2e/html_gift.suite.mjs),
-// its size, what it inlines, and the refusals.
+// its size, what it inlines, the page made from a movie's bytes, and the refusals, which must leave
+// the folder of the page as it was.
 #include "app/error_report.h"
 #include "app/log.h"
 #include "app/workspace.h"
@@ -9,6 +10,11 @@
 #include "publish_flow_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,29 @@
         ++n;
     }
     return n;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    const std::string text = publish_test::ReadText(file);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The content of every file in `folder` by file name: two results are equal only when no file was
+// added, removed or changed between the calls. Compare them with ==, since EXPECT_EQ would print
+// whole pages.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = publish_test::ReadText(entry.path());
+    }
+    return files;
+}
+
+// What holds for a page whatever movie it carries.
+void ExpectSelfContained(const std::string& html) {
+    EXPECT_EQ(Count(html, "<script src"), 0u) << "nothing is loaded from beside the page";
+    EXPECT_EQ(Count(html, "id=\"cw-movie\""), 1u);
+    EXPECT_EQ(Count(html, "sourceMappingURL"), 0u);
 }
 
 TEST(SelfRunningHtmlTest, SampleQuizPageIsSelfContainedAndUnderEightMegabytes) {
@@ -59,32 +88,70 @@
     // 4,000,000 bytes.
     EXPECT_LT(html.size(), 8u * 1000 * 1000);
     EXPECT_GT(html.size(), 4u * 1000 * 1000) << "the player's module is inlined";
-    EXPECT_EQ(Count(html, "<script src"), 0u) << "nothing is loaded from beside the page";
-    EXPECT_EQ(Count(html, "id=\"cw-movie\""), 1u);
-    EXPECT_EQ(Count(html, "sourceMappingURL"), 0u);
+    ExpectSelfContained(html);
     // No quiz.html.partial may be left beside the finished page.
     EXPECT_FALSE(fs::exists(movies / "quiz.html.partial"));
 }
 
 TEST(SelfRunningHtmlTest, PlayerPackageNamesAModuleThatExists) {
-    // The package's module name and its bytes must agree with the file in the Ruffle folder, both
-    // in name and in size.
+    // The package's module name and its bytes must agree with the file in the Ruffle folder, in
+    // name, in size and in content.
     const publish::RufflePackage player = publish::LoadRufflePackage(kData / "Ruffle");
     EXPECT_TRUE(fs::exists(kData / "Ruffle" / player.wasmName)) << player.wasmName;
     EXPECT_EQ(player.wasm.size(), fs::file_size(kData / "Ruffle" / player.wasmName));
+    EXPECT_TRUE(player.wasm == ReadBytes(kData / "Ruffle" / player.wasmName));
+    EXPECT_EQ(Count(player.script, "sourceMappingURL"), 0u);
     EXPECT_EQ(player.chunks.size(), 2u); // with and without the WebAssembly extensions
 }
 
-// Input that is not a movie must throw PublishError and leave the existing gift.html unchanged; a
-// folder without player files must also be refused.
+// Takes one part at a time out of a copy of the player; the load at the end shows that the refusals
+// came from the absent part and not from the copy.
+TEST(SelfRunningHtmlTest, PlayerPackageWithAPartMissingIsRefused) {
+    const fs::path dir = publish_test::FreshFolder("files");
+    const fs::path folder = dir / "player";
+    fs::create_directories(folder);
+    fs::copy(kData / "Ruffle", folder, fs::copy_options::recursive);
+    const std::string wasmName = publish::LoadRufflePackage(folder).wasmName;
+    for (const std::string& part : {std::string("ruffle.js"), wasmName}) {
+        SCOPED_TRACE(part);
+        fs::rename(folder / part, dir / "taken-away");
+        EXPECT_THROW(publish::LoadRufflePackage(folder), publish::PublishError);
+        fs::rename(dir / "taken-away", folder / part);
+    }
+    EXPECT_EQ(publish::LoadRufflePackage(folder).wasmName, wasmName);
+}
+
+TEST(SelfRunningHtmlTest, PageOfBytesCarriesItsTitleAndOtherBytesAreRefused) {
+    const publish::RufflePackage player = publish::LoadRufflePackage(kData / "Ruffle");
+    std::vector<uint8_t> movie = ReadBytes(kData / "Background" / "Bubbles.swf");
+    ASSERT_GT(movie.size(), 2u);
+    const std::string html = publish::BuildSelfRunningHtml(player, movie, "Spring quiz");
+    ExpectSelfContained(html);
+    EXPECT_GE(Count(html, "Spring quiz"), 1u);
+
+    EXPECT_THROW(publish::BuildSelfRunningHtml(player, std::vector<uint8_t>{}, "empty"),
+                 publish::PublishError);
+    movie[1] = '?'; // the signature's second byte; the rest is still the movie
+    EXPECT_THROW(publish::BuildSelfRunningHtml(player, movie, "misspelt"), publish::PublishError);
+}
+
+// A refused movie or player folder must throw PublishError and leave the folder as it was: the
+// existing gift.html unchanged and no new file beside it.
 TEST(SelfRunningHtmlTest, NotAMovieIsRefusedAndTheOlderPageStays) {
     const fs::path dir = publish_test::FreshFolder("files");
     publish_test::WriteText(dir / "notes.swf", "this is not a movie");
     publish_test::WriteText(dir / "gift.html", "older page");
+    fs::copy_file(kData / "Background" / "Bubbles.swf", dir / "gift.swf");
+    const std::map<std::string, std::string> before = FilesOf(dir);
     EXPECT_THROW(publish::WriteSelfRunningHtml(dir / "notes.swf", kData / "Ruffle", dir / "gift.html"),
                  publish::PublishError);
     EXPECT_EQ(publish_test::ReadText(dir / "gift.html"), "older page");
     EXPECT_THROW(publish::LoadRufflePackage(dir), publish::PublishError);
+    EXPECT_THROW(publish::WriteSelfRunningHtml(dir / "none.swf", kData / "Ruffle", dir / "gift.html"),
+                 publish::PublishError);
+    EXPECT_THROW(publish::WriteSelfRunningHtml(dir / "gift.swf", dir, dir / "gift.html"),
+                 publish::PublishError);
+    EXPECT_TRUE(FilesOf(dir) == before) << "a refusal changed the folder";
 }
 
 // The callback receives the movie path and returns where to write the page, or nullopt to cancel;
@@ -106,23 +173,31 @@
         publish::BuildExeWithPlayer(dir / "none.swf", kData / "Ruffle", cancel);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(asked, 0) << "no name is asked for a missing movie";
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.reason.empty());
 
     const publish::SelfRunningOutcome cancelled =
         publish::BuildExeWithPlayer(dir / "gift.swf", kData / "Ruffle", cancel);
     EXPECT_TRUE(cancelled.ok);
     EXPECT_FALSE(cancelled.written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesOf(dir).size(), 1u) << "only the movie is in the folder";
 
     const publish::SelfRunningOutcome written =
         publish::BuildExeWithPlayer(dir / "gift.swf", kData / "Ruffle", choose);
     EXPECT_TRUE(written.ok) << written.reason;
     EXPECT_EQ(written.written, dir / "chosen.html");
     EXPECT_TRUE(fs::exists(dir / "chosen.html"));
+    ExpectSelfContained(publish_test::ReadText(dir / "chosen.html"));
+    const std::map<std::string, std::string> made = FilesOf(dir);
 
     // Passing the work folder as the player folder gives no player package, so the outcome fails
     // and carries a reason.
     const publish::SelfRunningOutcome noPlayer = publish::BuildExeWithPlayer(dir / "gift.swf", dir, choose);
     EXPECT_FALSE(noPlayer.ok);
     EXPECT_FALSE(noPlayer.reason.empty());
+    EXPECT_FALSE(noPlayer.written);
+    EXPECT_TRUE(FilesOf(dir) == made) << "the page written before must survive the failure";
 }
 
 } // namespace
